A test that sends the simulator a command cannot tell whether it took effect. If the commands file cannot be opened, or if no answer comes within 20 seconds, `command` returns as though all were well, and the test goes on against the wrong simulator behaviour. A late answer to an abandoned command can also be mistaken for the answer to the next one. `command` should return normally only once its own request has been answered. Otherwise it should fail with an exception that says why, and a file that cannot be written should fail without the wait.

`command` promises that a line is in effect for the next request, and the tests build on that promise: they set a fault, send a request and compare the log. The present code keeps the promise only when all goes well. It remembers `m_stateLines` in `answered`, appends the line and a `state` request, and polls until the count differs from `answered` or 20 seconds have passed. Both ways out of the loop look the same to the caller, because the function returns void and says nothing.

The write has the same weakness. When `std::fopen` returns null, the block that writes is skipped, but the wait still runs. No request went out, so normally no state line comes, and the caller loses 20 seconds before it continues with a command that was never sent. The results of `std::fprintf` and `std::fclose` are also ignored, so a full disk ends the same way. The failure then shows up later, as a puzzling mismatch in some log comparison far from its cause.

The third fault is less obvious. The loop ends on any change of the count, not on the answer to this particular request. Suppose the output holds 4 state lines and `command("normal")` gets no answer in time. It returns with the count still at 4. The next call, `command("late 300 1")`, sets `answered` to 4 and appends its own request. The late answer to `normal` then raises the count to 5, and the loop ends although the simulator may not have read `late 300 1` yet. One slow answer can therefore shift every later confirmation by one.

For the silent failures I want an exception. The function returns void and its declaration should stay as it is, so a result value is not available, and a result could be ignored just as easily as the silence is today. The tests use `ASSERT_TRUE` and `EXPECT_EQ` in the Google Test manner, and that framework normally reports an uncaught exception as a failure of the running test. `std::runtime_error` with a readable message fits this well and asks nothing of the call sites.

For the mistaken answers I rely on order. The simulator follows one commands file, so it presumably answers the `state` requests in the sequence in which they were appended. It is then enough to know the total number of state lines at which the newest request is answered. I keep that total in `answersDue`. Each successful append sets it to one more than the larger of its old value and the current `m_stateLines`, and the loop runs while `m_stateLines` is below it. Putting a number into each request would be more direct, but it would change what the simulator has to understand, and that is not mine to change here.

`answersDue` has to outlive a single `WineSim`. A test fixture probably builds a new one for each test, and the answer that one test gave up on may arrive during the next test. A new object starts reading at offset 0, so its `m_stateLines` counts from the top of the output file and can be compared with the count of the object before it. That makes a variable in the anonymous namespace sufficient. Taking the larger of the two values also covers a test program that starts with `answersDue` at 0 while the output already holds state lines from earlier use.

With the same example under the new code, the first call finds 4 state lines and sets `answersDue` to 5. It throws after 20 seconds if the answer stays away. The next call sets `answersDue` to 6. The late answer brings the count to 5, which is still below 6, so the loop continues until the sixth state line arrives. When every command is answered in time, `answersDue` equals `m_stateLines` at the start of each call, and the wait ends on the next state line as it does now.

If the commands file cannot be opened, the new code throws at once and gives the path and the system's reason. It throws before `answersDue` is raised, because a request that was never sent gets no answer. I also check the close, since buffered text may only be written out at that point. A write that fails halfway could leave an unfinished line in the file. I only report that case, because the environment is already broken by then.

The timeout message should separate the situations a developer would look into. The simulator may have written no start line, earlier requests may also be unanswered, or only this one may be missing. `m_started` and the difference between `answersDue` and `m_stateLines` are enough to tell these apart. The limit stays at 20 seconds, but it becomes a named constant so that the wait and the message cannot disagree.

There is a cost. If the simulator loses a request for good, every later `command` in that test program waits its full time and throws, whereas today the next one could appear to succeed. I accept that, because a simulator that skips requests cannot be trusted to be in the expected state. It still has to be checked that no test calls `command` from a destructor, where an exception would end the program, and that the simulator goes on answering `state` after `close-device`.

A test should pin down three things, with a prepared folder and no real simulator. An unwritable commands file throws promptly. An output file that gains no state line leads to an exception after the limit. After such a failure, a single late state line does not release the next `command`, while a second one does. The opening comment also needs to change, since it says that the wait ends on one more state line.

@@ -1,7 +1,9 @@
 /*
  * Follows the simulator through two files in the harness folder. command appends the line plus a
- * "state" request to the commands file, then polls until the output file shows one more state
- * line. readOutput reads the output file from a remembered byte offset and keeps any unfinished
+ * "state" request to the commands file, then polls until the output file shows the state line that
+ * answers this request, not one still due to an earlier command. It throws std::runtime_error when
+ * the request cannot be written or is not answered in time.
+ * readOutput reads the output file from a remembered byte offset and keeps any unfinished
  * line for the next call. It sorts whole lines into the start marker, state answers and the
  * request log. takeLog and waitForLog both read first; takeLog empties the log and resets the
  * cursor that waitForLog advances.
@@ -10,15 +12,50 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
+// How long command waits for the answer to its request.
+constexpr int kAnswerSeconds = 20;
+
+// The number of state lines in the output file once every request sent so far is answered. It
+// outlives a WineSim, because an answer can come after the WineSim that gave up on it is gone.
+int answersDue = 0;
+
 std::string folder() {
     const char *dir = std::getenv("QM4107_SIM_DIR");
     // An unset variable gives an empty folder, which makes isRunning false.
     return dir ? dir : "";
+}
+
+// Adds the text to the end of the file and throws if that fails.
+void append(const std::string &path, const std::string &text) {
+    FILE *file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may be written only now, so a failed close is a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write to " + path);
+}
+
+// Says why a command counts as not taken; missing is the number of answers still due, its own included.
+std::string noAnswer(const std::string &line, bool started, int missing) {
+    const std::string text = "simulator command \"" + line + "\" not answered within "
+        + std::to_string(kAnswerSeconds) + " s: ";
+    if (!started)
+        return text + "the simulator has written no start line";
+    if (missing > 1)
+        return text + "earlier requests also unanswered: " + std::to_string(missing - 1);
+    return text + "only this request is unanswered";
 }
 } // namespace
 
@@ -53,7 +90,7 @@
         if (!m_started)
             m_started = true; // the first line is the device path
         else if (line.rfind("state ", 0) == 0)
-            ++m_stateLines;
+            ++m_stateLines; // counted from the top of the file, so alike in every WineSim
         else
             m_log.push_back(line);
     }
@@ -61,16 +98,14 @@
 
 void WineSim::command(const std::string &line) {
     readOutput();
-    // The wait below ends on the first state line after this count.
-    const int answered = m_stateLines;
-    if (FILE *file = std::fopen(m_commands.c_str(), "ab")) {
-        // The state line that follows shows that the simulator has read the command before it.
-        std::fprintf(file, "%s\nstate\n", line.c_str());
-        std::fclose(file);
-    }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // After 20 seconds it returns silently, with the command possibly not yet taken.
-    while (m_stateLines == answered && std::chrono::steady_clock::now() < giveUp) {
+    // The state line that follows shows that the simulator has read the command before it.
+    append(m_commands, line + "\nstate\n");
+    // Answers come in the order of the requests, so those still due to earlier commands come first.
+    answersDue = (answersDue > m_stateLines ? answersDue : m_stateLines) + 1;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+    while (m_stateLines < answersDue) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw std::runtime_error(noAnswer(line, m_started, answersDue - m_stateLines));
         Sleep(2);
         readOutput();
     }
